The character set tests build the same channel data by hand in two places: a satellite named `satelliteName`, one transponder, and one TV program per given name. The data behind `writeCyrillicFile` and the data for the sorting test differ only in the transponder and the names, yet a reader has to compare both passages line by line to see that. A change to how such programs are set up also has to be made twice. Please have that setup stated once, with both tests working on exactly the data they use today and every check kept.

Two passages in this test code do the same work. `writeCyrillicFile` creates a `Satellite`, names it `satelliteName`, appends it, appends a transponder below it, and then loops over names, appending for each a `Program` with `videoPid` set to 0x100. The sorting test goes through the same steps for its own list of names before it opens a `ChannelListDialog`. The local variables differ, `node` in one and `sat` in the other, but the calls and their order are the same.

The real differences are small and easy to miss. `writeCyrillicFile` gives its transponder a frequency of 11766000 and uses the two names `firstName` and `secondName`. The sorting test passes a default `Transponder()` and its own `names` vector. Around these steps, the first sets `layout` to 1, while the second sets `headerFlags` to `favoritesFlag` and calls `renumber` afterwards. I want those differences to be what a reader sees, and the shared steps to have one name.

I therefore put the shared steps into a function, `appendNamedPrograms`, which takes the database, the transponder record and the names. The transponder is a parameter because it is one of the two things that vary. Giving both tests the frequency 11766000 would shorten the signature, and sorting by name probably does not depend on it, but it would change the data of a test for no gain. The header values and the `renumber` call stay with the callers, since each of them belongs to one use only.

I make it a free function in the anonymous namespace rather than a member of `NameCharsetTest`. It needs nothing from the fixture: no editor, no folder, no message list. There is a small benefit in clarity as well. `ChannelEditorFixture` has member functions called `node` and `program`, and the locals in `writeCyrillicFile` hide both of them; outside the class there is nothing to hide. The fixture header also offers `buildSmallDatabase`, but that one creates fixed ASCII names and a different tree, so it cannot stand in here.

Another route would be to let the sorting test call `writeCyrillicFile` and read the file back. That would bring the file writer and reader into a test that concerns only the order in the list, and it would still need a way to pass other names. Filling a database that the caller already owns is the smaller step, and it lets each caller set its header values before the programs are appended, as both do now.

Two inputs show that the data stays the same. For `writeCyrillicFile`, the present loop over `{firstName, secondName}` appends two programs in that order, each with `videoPid` 0x100, under a transponder at 11766000. The new call passes that same transponder and the same two names, so the function appends the same two programs in the same order. For the sorting test, the last name, `"\xdf\xe1\xeb\xee\xea\xee"`, becomes the last program under a default transponder today. With `appendNamedPrograms(database, Transponder(), names)` it is still the last one, with the same bytes and the same PID.

The order of the names matters, so the function walks the vector from front to back and its comment says so. The checks on `program(0, 0, 0)` and `program(0, 0, 1)` in the typing test probably rely on it. The braced list at the first call converts to a `std::vector<QByteArray>` of two elements. Because the function's signature now names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. The PID value gets a short comment, since 0x100 matters only because any video PID makes the program a TV program.

No new test case is needed, because the setup produces the same records and the existing checks already exercise it. What they should continue to pin down is that the names come back from the file byte for byte and that the list sorts by the alphabet. If the function appended names in another order or lost the video PID, I would expect those tests to fail, since the sorting test looks for its rows in `tvList`.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 
+#include <vector>
+
 namespace {
 
 // "Спутник", "Первый", "Вести" in windows-1251; the last name holds 0x98, which windows-1251
@@ -22,6 +24,23 @@
 // The trailing 0x98 lets the tests check that a byte the set does not define still comes back
 // unchanged once it has been shown and typed.
 const QByteArray secondName = "\xc2\xe5\xf1\xf2\xe8 \x98";
+
+// Appends a satellite named satelliteName with the given transponder, which gets one TV program
+// for each of the names, in their order.
+void appendNamedPrograms(ChannelDatabase& database, const Transponder& transponder,
+                         const std::vector<QByteArray>& names) {
+    Satellite satellite;
+    satellite.name = satelliteName;
+    SatelliteNode* satelliteNode = database.appendSatellite(satellite);
+    TransponderNode* transponderNode = database.appendTransponder(satelliteNode, transponder);
+    for (const QByteArray& name : names) {
+        Program program;
+        program.name = name;
+        // Any video PID makes it a TV program.
+        program.videoPid = 0x100;
+        database.appendProgram(transponderNode, program);
+    }
+}
 
 class NameCharsetTest : public ChannelEditorFixture {
 protected:
@@ -36,18 +55,9 @@
     QString writeCyrillicFile() {
         ChannelDatabase database;
         database.layout = 1;
-        Satellite satellite;
-        satellite.name = satelliteName;
-        SatelliteNode* node = database.appendSatellite(satellite);
         Transponder transponder;
         transponder.frequency = 11766000;
-        TransponderNode* tp = database.appendTransponder(node, transponder);
-        for (const QByteArray& name : {firstName, secondName}) {
-            Program program;
-            program.name = name;
-            program.videoPid = 0x100;
-            database.appendProgram(tp, program);
-        }
+        appendNamedPrograms(database, transponder, {firstName, secondName});
         const QString file = path(QStringLiteral("cyrillic.cdf"));
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions returning void.
@@ -158,16 +168,7 @@
                                            "\xc6\xf3\xea",     "\xdf\xe1\xeb\xee\xea\xee"};
     ChannelDatabase database;
     database.headerFlags = ChannelDatabase::favoritesFlag;
-    Satellite satellite;
-    satellite.name = satelliteName;
-    SatelliteNode* sat = database.appendSatellite(satellite);
-    TransponderNode* tp = database.appendTransponder(sat, Transponder());
-    for (const QByteArray& name : names) {
-        Program program;
-        program.name = name;
-        program.videoPid = 0x100;
-        database.appendProgram(tp, program);
-    }
+    appendNamedPrograms(database, Transponder(), names);
     database.renumber();
     ChannelListDialog dialog(database);
     dialog.show();
